When a thumbnail has to be made from a source picture, or a source stands in for the middle copy, `/d/thumb/:hash` tries a single row of that hash. If that row's file is gone from disk, or its drive or library can't be resolved, the caller gets an error, even when another row they can reach holds the same picture intact.

The route should then go on to the caller's other reachable picture rows, drive rows before library rows, up to a small fixed number. If none of those can be opened, the answer should stay the one given today.

The source of a thumbnail comes from `Finder::Find`, which runs a query ending in `ORDER BY f.id LIMIT 1` on the drive rows and, when that finds nothing, a similar query on `karuv_libfiles`. `PrivateThumb` hands the one resulting row to `SourcePath` and works with whatever path comes back. Neither query takes a starting point, so the route has no way to ask for a second candidate. A content hash is meant to be shared by many rows, yet the oldest reachable row alone decides whether the picture can be shown.

Take a caller with two drive rows of one hash, id 3 at `/a.jpg` and id 9 at `/b.jpg`, both of category `images`, where the file behind row 3 has been removed from the disk. With no cached copies, `Find` returns row 3 and `MakeThumbCopies` is given the path of the missing file. By its contract it reports step 2, the failure to open, so the reply is "生成缩略图失败2". Row 9 is not consulted, and a repeated request takes the same route to the same answer.

The same thing happens on the `type=mid` branch. When a cached row has a small copy but no middle one, the branch calls `finder.Find(true, ...)`, again receives row 3, and `ReadsAsPicture` fails on its path with step 2. An unresolvable first row has the same effect on both branches: `SourcePath` returns false and its `fail` text goes straight to the caller. An intact library row doesn't help either, because the library query runs only when there is no drive row at all.

I want `Find` to be able to continue from a row it has already returned. `SourceRow` therefore carries the row's own id, and `Find` accepts an optional last argument, `after`. The drive query gains `f.id>?6` and the library query gains `id>?`, both keeping their order by id. Without `after` both bounds are 0, which selects the same first row as today as long as ids are positive, as SQLite normally assigns them. The first lookup in `PrivateThumb`, which decides whether the caller reaches the hash at all, can then stay exactly as written.

An alternative is to have `Find` return a whole list of rows. That would need the library rights check up front even when the first drive row is fine, since the list would have to include library rows. Continuing step by step keeps that check where it is, after the drive rows have run out. When `after` is itself a library row, the drive result must be skipped, otherwise the search would start over among the drive rows. The `in_library` flag handles that, and `library_after` stays 0 until the search has actually entered the library table, because the ids of the two tables are unrelated.

The choice between candidates belongs in one helper, `OpenableSource`, because both branches need it. It resolves the given row first and tests the path with `core::OpenReadable`, the same call that opens the file to be served at the end. The descriptor sits in a `core::Fd`, so the probe closes itself. If the file opens, the helper returns at once, and the usual case costs one extra open. Otherwise it asks for later rows with `images_only` set, since a row of another category is not something this route makes copies from.

When no other row works, I keep today's answer. After the first `SourcePath` call has filled `path`, the helper writes into the caller's `path` and `row` only when it accepts another candidate, and otherwise it returns the result of that first call. A lone row with a missing file therefore still reaches `MakeThumbCopies` and still gives "生成缩略图失败2", while a first row that can't be resolved still gives its own `fail` text. This also covers a path that `OpenReadable` refuses but the thumbnail maker might accept: it is still passed on if nothing better turns up. A database failure during the extra search is logged and ends the search with that same first answer.

The search needs a limit. A hash could have a great many rows on a drive that is not mounted, and each attempt costs a lookup, a path resolution and an open. Eight further rows after the first is enough for ordinary duplicates and keeps the worst case small. Access does not widen, because each candidate comes out of `Find` under the same reachability conditions as the first.

One detail on the middle branch matters. After the source is chosen, the code checks `image->file_extension` to decide whether the small copy stands in for the middle one. The helper must therefore replace the row together with the path. If row 3 is `jpg` and missing while row 9 has the stored extension `JPG`, the check has to see `JPG`, which is not in the set, and serve the small copy.

With the two-row example, the new lines probe `/a.jpg`, ask for the picture row after id 3, get row 9 and make the copies from `/b.jpg`, so the request is answered with an image. Tests should pin down that case, a missing drive file backed by a library row for a caller with a library right, and the `type=mid` request with a cached small copy. They should also check that a single row with a missing file still gets the step 2 text, and that an intact row the caller can't reach is not used.

@@ -38,20 +38,21 @@
   std::string path;
   std::string category;
   std::string file_extension;
+  int64_t id = 0;  // of the row in its own table
 };
 
 // Drive rows the caller reaches: the caller's own, and those of user and
 // group shares addressed to the caller that are unexpired (the shared item,
-// or live rows below a shared folder).
+// or live rows below a shared folder). The first one past the id ?6.
 constexpr const char* kReachableDriveRows =
-    "SELECT f.uid,f.drive_id,f.path,f.category,f.file_extension FROM karuv_files f "
+    "SELECT f.uid,f.drive_id,f.path,f.category,f.file_extension,f.id FROM karuv_files f "
     "JOIN karuv_drive d ON d.id=f.drive_id "
     "WHERE f.content_hash=?1 AND d.type='local' AND (?2=0 OR f.category='images') AND (f.uid=?3 OR EXISTS ("
     "SELECT 1 FROM karuv_share s JOIN karuv_files sf ON sf.file_id=s.file_id "
     "WHERE s.libid=0 AND (s.touid=?3 OR (s.groupid<>0 AND s.groupid=?4)) AND (s.endtime=0 OR s.endtime>=?5) "
     "AND sf.uid=f.uid AND sf.drive_id=f.drive_id AND (sf.id=f.id OR (sf.type='folder' AND f.status=1 "
     "AND substr(f.path,1,length(sf.path)+1)=sf.path||'/')))) "
-    "ORDER BY f.id LIMIT 1";
+    "AND f.id>?6 ORDER BY f.id LIMIT 1";
 
 // Library rows are reached by the holders of a library right to browse or
 // view library files.
@@ -67,8 +68,13 @@
   Finder(std::string hash, std::string user_id) : hash_(std::move(hash)), user_id_(std::move(user_id)) {}
 
   // The first reachable drive row, else library row; `images_only` asks
-  // for pictures. False on a database failure.
-  bool Find(bool images_only, std::optional<SourceRow>* out, std::string* err) {
+  // for pictures, `after` for the row that follows that one in the same
+  // order. False on a database failure.
+  bool Find(bool images_only, std::optional<SourceRow>* out, std::string* err, const SourceRow* after = nullptr) {
+    // Each table counts its own ids: past a library row no drive row is left.
+    const bool in_library = after != nullptr && after->library;
+    const int64_t drive_after = after != nullptr ? after->id : 0;
+    const int64_t library_after = in_library ? after->id : 0;
     try {
       db::Conn conn = db::Acquire();
       if (!group_read_) {
@@ -78,14 +84,15 @@
         group_read_ = true;
       }
       SQLite::Statement st(conn.get(), kReachableDriveRows);
-      db::BindAll(st, {hash_, images_only ? 1 : 0, user_id_, group_, core::UnixNow()});
-      if (st.executeStep()) {
+      db::BindAll(st, {hash_, images_only ? 1 : 0, user_id_, group_, core::UnixNow(), drive_after});
+      if (!in_library && st.executeStep()) {
         *out = SourceRow{false,
                          st.getColumn(0).getInt64(),
                          st.getColumn(1).getInt64(),
                          st.getColumn(2).getString(),
                          st.getColumn(3).getString(),
-                         st.getColumn(4).getString()};
+                         st.getColumn(4).getString(),
+                         st.getColumn(5).getInt64()};
         return true;
       }
     } catch (const SQLite::Exception& e) {
@@ -101,16 +108,17 @@
     try {
       db::Conn conn = db::Acquire();
       SQLite::Statement st(conn.get(),
-                           "SELECT libid,path,category,file_extension FROM karuv_libfiles WHERE content_hash=? "
-                           "AND (?=0 OR category='images') ORDER BY id LIMIT 1");
-      db::BindAll(st, {hash_, images_only ? 1 : 0});
+                           "SELECT libid,path,category,file_extension,id FROM karuv_libfiles WHERE content_hash=? "
+                           "AND (?=0 OR category='images') AND id>? ORDER BY id LIMIT 1");
+      db::BindAll(st, {hash_, images_only ? 1 : 0, library_after});
       if (st.executeStep()) {
         *out = SourceRow{true,
                          st.getColumn(0).getInt64(),
                          0,
                          st.getColumn(1).getString(),
                          st.getColumn(2).getString(),
-                         st.getColumn(3).getString()};
+                         st.getColumn(3).getString(),
+                         st.getColumn(4).getInt64()};
       }
       return true;
     } catch (const SQLite::Exception& e) {
@@ -154,6 +162,37 @@
   }
 }
 
+// How many further rows are tried when the first one's file can't be opened.
+constexpr int kMaxOtherSources = 8;
+
+bool Opens(const std::string& path) { return core::Fd(core::OpenReadable(path)).get() >= 0; }
+
+// SourcePath for the picture row `row`; when no file opens there, the next
+// picture rows the caller reaches are tried, and the first whose file opens
+// takes the place of `row`. With none, the answer is that of `row` itself.
+bool OpenableSource(Finder& finder, SourceRow* row, std::string* path, std::string* fail) {
+  const bool resolved = SourcePath(*row, path, fail);
+  if (resolved && Opens(*path)) return true;
+  SourceRow last = *row;
+  for (int i = 0; i < kMaxOtherSources; ++i) {
+    std::optional<SourceRow> other;
+    std::string err;
+    if (!finder.Find(true, &other, &err, &last)) {
+      core::LogErrorLine("thumbnail: " + err);
+      break;
+    }
+    if (!other) break;
+    std::string other_path, other_fail;
+    if (SourcePath(*other, &other_path, &other_fail) && Opens(other_path)) {
+      *row = *other;
+      *path = other_path;
+      return true;
+    }
+    last = *other;
+  }
+  return resolved;
+}
+
 std::string LowerExtension(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
@@ -188,7 +227,7 @@
     middle = row->middle;
   } else if (source->category == "images") {
     std::string src_path, fail;
-    if (!SourcePath(*source, &src_path, &fail)) return http::Msg(-1, fail);
+    if (!OpenableSource(finder, &*source, &src_path, &fail)) return http::Msg(-1, fail);
     // Whatever the extension, the picture is judged by its content: one our
     // decoders read gets copies, any other is refused at the header. A
     // source is served as it is only when it is no wider than a copy.
@@ -215,7 +254,7 @@
       }
       if (!image) return http::Msg(-1, kErrNoImage);
       std::string fail;
-      if (!SourcePath(*image, &middle, &fail)) return http::Msg(-1, fail);
+      if (!OpenableSource(finder, &*image, &middle, &fail)) return http::Msg(-1, fail);
       // The row's name says picture, its content may not (an instant copy
       // of a text under a .jpg name): the source is served only when it
       // reads as a picture. With no copies of the content yet, they are
